When the include-expansion fuzz harness fails on merged size, the last LF, an include-free program, the problem count or the done message, it reports only a fixed phrase. The report should also show the offending value. The done-message comment should describe what is really checked.

`fuzz::check` takes an optional detail after the message, and it hands both to `fuzz::fail` when the condition is false. The checks on `merged`, `problems`, `noted` and `message` leave that detail empty, so a failure says which invariant broke but not with what value. Whoever triages the crash then has to replay the input under a debugger to learn a size or a text that the harness already held. The comment above the last check is also wrong. It says that the message names each problem once, while the code only compares `problems.empty()` with `message == "Done !"`.

I pass the detail through the existing parameter and leave the conditions alone, so the same inputs pass and fail as before. The size and the count become short texts with a unit. The last-LF check gets whatever follows the final LF, the include-free check gets `merged`, and the check for unexpected problems gets the text from `update_done_message`, which already lists the files left out. I could make the comment true by testing that each path occurs once in the message. However, the message format is only loosely described, and one path may probably be noted twice or be part of another, so I correct the comment instead.

Suppose a regression made `merged` equal to "a\nb". Today the failure carries "merged program without its last LF" and an empty detail; with the change the detail is "b". If `noted` were 5000, the detail would be "5000 problems" instead of nothing. If `problems` were empty but the message were "Done", the detail would be "Done", which makes the missing " !" obvious.

The details are built even when a check passes, so they must be safe on good input. For a `merged` that ends in LF, `rfind` plus one equals the size, and `substr` gives an empty string. For an empty `merged`, `npos` plus one wraps to 0, which is also valid. The temporary strings live until the call returns, so the `string_view` parameter stays valid. The harness is itself the test, and what must hold is that inputs which pass today still pass.

@@ -38,8 +38,10 @@
     assets::include_problems problems;
     const std::string merged = assets::expand_includes(folder + kNames[0], &problems);
 
-    fuzz::check(merged.size() <= assets::kMaxMergedBytes, "merged program past its limit");
-    fuzz::check(!merged.empty() && merged.back() == '\n', "merged program without its last LF");
+    fuzz::check(merged.size() <= assets::kMaxMergedBytes, "merged program past its limit",
+                std::to_string(merged.size()) + " bytes");
+    fuzz::check(!merged.empty() && merged.back() == '\n', "merged program without its last LF",
+                merged.substr(merged.rfind('\n') + 1));
     std::size_t start = 0;
     std::size_t produced = 0;
     while (start < merged.size()) {
@@ -54,15 +56,18 @@
         std::string expected;
         for (const std::string& line : text::split_lines(pieces[0]))
             expected += text::trim_spaces(line) + "\n";
-        fuzz::check(merged == expected, "a program without includes changed");
-        fuzz::check(problems.empty(), "problems without includes");
+        fuzz::check(merged == expected, "a program without includes changed", merged);
+        fuzz::check(problems.empty(), "problems without includes",
+                    assets::update_done_message(problems));
     }
     const std::size_t noted =
         problems.missing.size() + problems.cyclic.size() + problems.too_deep.size();
-    fuzz::check(noted <= assets::kMaxIncludedFiles + 1, "unbounded list of problems");
+    fuzz::check(noted <= assets::kMaxIncludedFiles + 1, "unbounded list of problems",
+                std::to_string(noted) + " problems");
     fuzz::check(produced > 0, "no line at all");
-    // The message that reports the problems names each of them once.
+    // The message is "Done !" exactly when there is no problem to report.
     const std::string message = assets::update_done_message(problems);
-    fuzz::check(problems.empty() == (message == "Done !"), "done message disagrees");
+    fuzz::check(problems.empty() == (message == "Done !"),
+                "done message disagrees with the problems", message);
     return 0;
 }
